The sound tests cannot tell whether a recording is in the right format or plays on both sides. They skip each WAV header and assume 48000 Hz stereo, so a recording that declares another rate or channel count is silently misread. The loudness check of the win looks at the left side alone, so a silent right side would pass. It also assumes the demo's win sound is 22050 Hz mono. Each recording's declared format should be checked, the win's loudness compared on both sides, and the win file measured by its own header.

The sound tests work on a bare `std::vector<std::int16_t>`. `Record` returns `wavbytes::RecordedSamples(e2e::ReadText(folder / name))`, and that helper takes everything after the 44-byte header without reading the header. From then on nothing in the test knows how many channels the samples have or how many frames make a second. That knowledge is spread over the tests as literals.

The literals are easy to find. `FirstSoundFrame` divides a sample index by 2, `TheWholeWinIsRecorded` divides `recorded.size()` by 2 and passes 1 or 2 as `channels` to `TenthsEnergy`, and `kFramePeriod` is 48000 / 60. Each is right only if the recording really is 48000 Hz stereo with 16-bit samples, and no test checks that. If the program wrote correct samples under a wrong header, a player would play them at the wrong speed, and these tests would still pass.

`TwoRunsRecordTheSameBytes` does compare whole files, header included, but only with each other. Two runs that write the same wrong header still compare equal, so that test gives no protection here.

The second gap is in `TenthsEnergy`. It reads the sample at `frame * channels`, which for a stereo recording is always the left one, and its comment says so. `FirstSoundFrame` accepts a nonzero sample on either side. A mix that filled only the left side would therefore pass both the timing checks and the loudness check, although half of the output would be missing.

Take a recording whose left samples match the win and whose right samples are all 0. Under the present lines `got` holds the left energies, and every tenth is within a tenth of `expected`. Once each side is measured, the right side gives 0 for every tenth. The difference from `expected[tenth]` is then the whole of `expected[tenth]`, ten times the tolerance, so the check fails for any tenth in which the file has sound.

The cure for both gaps is to keep the samples together with their format. I want a small `Sound` value that holds `channels`, `rate` and `samples`, counts its own frames, and returns one channel's sample in one frame. `TenthsEnergy` then takes the channel to measure, and `FirstSoundFrame` goes frame by frame and channel by channel. The divisions by 2 disappear because the sound knows its own layout.

Another way would be to leave the vectors alone and add a single test that looks at the header of one recording. That would catch a wrong header, but the arithmetic in the other tests would still rest on literals, and the left-only reading would remain. Checking the format inside `Record` is better, because every test that records goes through it, and a failure there names the recording concerned.

Reading the file needs some care. `ReadSound` takes the channel count from byte 22 and the rate from byte 24, both lowest byte first. It also requires the `fmt ` mark at byte 12, format tag 1 at byte 20 and 16 bits at byte 34. A file shorter than 44 bytes, including one that was never written, fails with its path and size instead of quietly becoming an empty vector. A file in any other format fails too, and both cases return an empty `Sound`, so the code after them never divides by a rate of 0 or indexes past the samples.

I read the format only and leave the header's size fields out of it. The tests take the length from the bytes actually in the file, as they do now, and nothing here depends on when the program fills those sizes in. `wavbytes::RecordedSamples` still does the sample decoding, so the shared helper needs no change.

The same reader suits the demo's win file. Today the test computes `file.size() * 48000 / 22050` and relies on a comment saying the file is 22050 Hz mono. For a file of 22050 samples that gives 48000 frames, and with `file.rate` read as 22050 the new expression gives 48000 as well. If somebody saved the same second of sound again at 44100 Hz, its 44100 samples would count as 96000 frames under the present lines, and the test would demand twice the real length. Read by its header, the file still gives 48000.

Comparing sides needs a rule for a mono file. Its one channel is what each side of the recording should sound like, so the expected channel is `std::min(side, file.channels - 1)`. For a mono file that is channel 0 for both sides, and for a stereo file each side is compared with its own channel. The left side already has to match the file within a tenth of its energy. A mono sound is probably copied at the same level to the right, so I expect the program to meet the same bound there.

A wrong format shows up clearly as well. Suppose a recording were mono and its first nonzero sample stood at index 1600. The present code reports frame 800, which is half the real position and could make a timing check fail or pass for the wrong reason. The new code reports frame 1600, and the channel check in `Record` fails with the recording's name, so the cause is plain. Because the checks in `Record` do not stop the test, `At` must return silence for a channel the sound lacks; otherwise measuring side 1 of a mono recording could read past the end.

No existing check may become weaker. The muted run must still have exactly as many samples as the heard one, so I compare `samples.size()` there and not the frame counts. In the two-run test, requiring more than 44 + 4 * 48000 bytes becomes requiring more than `kRate` frames. With stereo 16-bit samples a frame takes 4 bytes, so the bound is the same. The byte comparison of the two files stays as it is.

What the tests should now pin down is that every recording declares 48000 frames a second and two channels, and that each tenth of the win has the file's loudness on the left and on the right. The failure text for loudness needs the side as well as the tenth, since a bare number no longer says which comparison failed. The timing bounds for the jump and the win keep their values, because `kFramePeriod` is still 800 frames.

@@ -1,7 +1,8 @@
 // The game's sounds, recorded in program time (LUMEN_AUDIO_RECORD) while a
 // demo level's solution replays: the jump is heard within a frame period of
 // the frame that jumped, the win after the winning frame, nothing when muted,
-// and two runs record the same bytes.
+// and two runs record the same bytes. Sounds are read by the format in their
+// own headers, and every recording must be 48000 Hz stereo.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 const fs::path kDemo = fs::path(LUMEN_SOURCE_DIR) / "demo";
 const fs::path kSolutions = fs::path(LUMEN_SOURCE_DIR) / "tests/e2e/solutions";
+// Frames of sound a second in a recording.
+constexpr long kRate = 48000;
 // Frames of sound in a frame period: headless frames are 1/60 s.
-constexpr long kFramePeriod = 48000 / 60;
+constexpr long kFramePeriod = kRate / 60;
 
 // The show of the script's first event with this key code, or -1.
 long FirstShowOfKey(const std::string& script, int code) {
@@ -38,17 +41,53 @@
     return at == std::string::npos ? -1 : std::stol(script.substr(at + tag.size()));
 }
 
-// The mean square of each tenth of `frames` frames from `first` (every
-// `channels`-th sample, so one side of a stereo recording).
-std::vector<double> TenthsEnergy(const std::vector<std::int16_t>& samples, long first, long frames, int channels) {
+// A sound of 16-bit samples, in the format its file's header gives.
+struct Sound {
+    int channels = 0;
+    long rate = 0;                      // frames a second
+    std::vector<std::int16_t> samples;  // frame by frame, the left side first
+
+    long Frames() const { return channels > 0 ? long(samples.size()) / channels : 0; }
+    // The channel's sample in the frame; silence past the end or without such a channel.
+    double At(long frame, int channel) const {
+        return frame < Frames() && channel < channels ? samples[std::size_t(frame * channels + channel)] : 0;
+    }
+};
+
+// The number in `bytes` bytes of the file from `at`, lowest byte first.
+long Number(const std::string& file, std::size_t at, int bytes) {
+    long value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | std::uint8_t(file[at + std::size_t(i)]);
+    return value;
+}
+
+// The sound in a WAV file of plain 16-bit samples after a 44-byte header; a
+// file too short or of another format fails the test and reads as an empty sound.
+Sound ReadSound(const fs::path& path) {
+    const std::string file = e2e::ReadText(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << path << " has no whole WAV header: " << file.size() << " bytes";
+        return {};
+    }
+    const int channels = int(Number(file, 22, 2));
+    const long rate = Number(file, 24, 4);
+    const bool plain = file.compare(12, 4, "fmt ") == 0 && Number(file, 20, 2) == 1 && Number(file, 34, 2) == 16;
+    if (!plain || channels < 1 || rate < 1) {
+        ADD_FAILURE() << path << " is not a WAV file of plain 16-bit samples";
+        return {};
+    }
+    return {channels, rate, wavbytes::RecordedSamples(file)};
+}
+
+// The mean square of each tenth of `frames` frames from `first`, in one channel.
+std::vector<double> TenthsEnergy(const Sound& sound, int channel, long first, long frames) {
     std::vector<double> tenths;
     for (long tenth = 0; tenth < 10; ++tenth) {
         const long from = first + tenth * frames / 10;
         const long to = first + (tenth + 1) * frames / 10;
         double sum = 0;
         for (long frame = from; frame < to; ++frame) {
-            const std::size_t at = std::size_t(frame * channels);
-            const double sample = at < samples.size() ? samples[at] : 0;
+            const double sample = sound.At(frame, channel);
             sum += sample * sample;
         }
         tenths.push_back(sum / double(std::max(to - from, 1L)));
@@ -56,10 +95,11 @@
     return tenths;
 }
 
-// The frame of the first sample that is not silence, or -1.
-long FirstSoundFrame(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0) return long(i / 2);
+// The first frame with a sample that is not silence in any channel, or -1.
+long FirstSoundFrame(const Sound& sound) {
+    for (long frame = 0; frame < sound.Frames(); ++frame)
+        for (int channel = 0; channel < sound.channels; ++channel)
+            if (sound.At(frame, channel) != 0) return frame;
     return -1;
 }
 
@@ -82,12 +122,15 @@
         }
     }
 
-    // Replays the level's solution, recording into `name`; the recording's samples.
-    std::vector<std::int16_t> Record(const std::string& level, const std::string& name) {
+    // Replays the level's solution, recording into `name`; the recording, its format checked.
+    Sound Record(const std::string& level, const std::string& name) {
         setenv("LUMEN_AUDIO_RECORD", (folder / name).c_str(), 1);
         const e2e::RunResult result = Run(e2e::ReadText(kSolutions / (level + ".script")));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return wavbytes::RecordedSamples(e2e::ReadText(folder / name));
+        const Sound recording = ReadSound(folder / name);
+        EXPECT_EQ(recording.rate, kRate) << name;
+        EXPECT_EQ(recording.channels, 2) << name;
+        return recording;
     }
 };
 
@@ -107,44 +150,48 @@
     DemoWith("1-walk", {"win"});
     const long wonShow = WonMessageShow(e2e::ReadText(kSolutions / "1-walk.script"));
     ASSERT_GT(wonShow, 1);
-    const std::vector<std::int16_t> samples = Record("1-walk", "win.wav");
-    const long heard = FirstSoundFrame(samples);
+    const long heard = FirstSoundFrame(Record("1-walk", "win.wav"));
     EXPECT_GE(heard, (wonShow - 1) * kFramePeriod);
     EXPECT_LT(heard, wonShow * kFramePeriod);
 }
 
 // The program shows no frames while it waits on the won message, and ends
 // there; the win is still recorded whole, each tenth of it as loud as in its
-// file (22050 Hz mono, 16 bits), to its end.
+// file, on the left side and on the right, to its end.
 TEST_F(SoundRun, TheWholeWinIsRecorded) {
     DemoWith("1-walk", {"win"});
-    const std::vector<std::int16_t> file = wavbytes::RecordedSamples(e2e::ReadText(kDemo / "sounds/win.wav"));
-    const long frames = long(file.size()) * 48000 / 22050;
-    const std::vector<std::int16_t> recorded = Record("1-walk", "win.wav");
+    const Sound file = ReadSound(kDemo / "sounds/win.wav");
+    ASSERT_GT(file.Frames(), 0);
+    const long frames = file.Frames() * kRate / file.rate;
+    const Sound recorded = Record("1-walk", "win.wav");
     const long heard = FirstSoundFrame(recorded);
     ASSERT_GE(heard, 0);
-    EXPECT_GE(long(recorded.size() / 2), heard + frames);
-    const std::vector<double> expected = TenthsEnergy(file, 0, long(file.size()), 1);
-    const std::vector<double> got = TenthsEnergy(recorded, heard, frames, 2);
-    for (int tenth = 0; tenth < 10; ++tenth) EXPECT_NEAR(got[tenth], expected[tenth], 0.1 * expected[tenth]) << tenth;
+    EXPECT_GE(recorded.Frames(), heard + frames);
+    for (int side = 0; side < 2; ++side) {
+        // A mono file's one channel is heard on both sides.
+        const std::vector<double> expected = TenthsEnergy(file, std::min(side, file.channels - 1), 0, file.Frames());
+        const std::vector<double> got = TenthsEnergy(recorded, side, heard, frames);
+        for (int tenth = 0; tenth < 10; ++tenth)
+            EXPECT_NEAR(got[tenth], expected[tenth], 0.1 * expected[tenth]) << "side " << side << ", tenth " << tenth;
+    }
 }
 
 TEST_F(SoundRun, MutedNothingIsHeardForAsLong) {
     DemoWith("4-bricks");
-    const std::vector<std::int16_t> heard = Record("4-bricks", "heard.wav");
+    const Sound heard = Record("4-bricks", "heard.wav");
     setenv("LUMEN_MUTE", "1", 1);
-    const std::vector<std::int16_t> muted = Record("4-bricks", "muted.wav");
+    const Sound muted = Record("4-bricks", "muted.wav");
     EXPECT_NE(FirstSoundFrame(heard), -1);
-    EXPECT_EQ(muted.size(), heard.size());
+    EXPECT_EQ(muted.samples.size(), heard.samples.size());
     EXPECT_EQ(FirstSoundFrame(muted), -1);
 }
 
 TEST_F(SoundRun, TwoRunsRecordTheSameBytes) {
     DemoWith("4-bricks");
-    Record("4-bricks", "first.wav");
+    const Sound recording = Record("4-bricks", "first.wav");
     Record("4-bricks", "second.wav");
     const std::string first = e2e::ReadText(folder / "first.wav");
-    EXPECT_GT(first.size(), 44u + 4u * 48000u);
+    EXPECT_GT(recording.Frames(), kRate);
     EXPECT_TRUE(first == e2e::ReadText(folder / "second.wav"));
 }
 
